When an event's pubkey or signature has the right length but contains a character that is not a hex digit, verifySignature reports "must be 64 hex digits, got 64 characters", which contradicts itself. The error should point at the offending character; wrong-length messages must stay unchanged.

verifySignature decodes e.pubkey and e.sig through hexOfSize, which returns an empty optional in two different situations: the text does not have exactly twice as many characters as the wanted bytes, or codec::hexDecode refuses it. Both failure branches in verifySignature then print a message that only makes sense for the first situation, because the sole detail it gives is the size. Take a pubkey of 64 characters whose third one is "g". The present text is "event pubkey must be 64 hex digits, got 64 characters", which sends the person reading it to look for a length problem that does not exist.

I want the message to follow the actual cause. The length is tested first, as hexOfSize does, and in that case the wording stays as it is: a signature of 10 characters still gives "event signature must be 128 hex digits, got 10 characters". Otherwise the text has the right length, so hexDecode can only have met a non-digit, and I look for the first one with codec::hexDigitValue, which returns -1 for it. The pubkey above then gives "event pubkey must be 64 hex digits, but character 3 is not one".

I considered having hexOfSize return a Result with the reason in it. However, its optional is all that the success path needs, and building the text separately leaves decoding untouched. The pubkey and signature branches differ only in name and byte count, so one helper serves both. I report the position, counted from 1, and not the character itself, since that could be a control byte or part of a multi-byte sequence and would print badly. Upper-case digits are valid for hexDigitValue, so they are never blamed.

Malformed hex remains an error and does not become false, so only the text changes for a caller. A test should pin both causes for both members, including a bad character in the first and in the last position. Whether any existing check compares the old text for a bad digit still has to be checked.

@@ -105,6 +105,17 @@
   // signatures: 32 bytes need exactly 64 digits.
   if (hex.size() != bytes * 2) return std::nullopt;
   return codec::hexDecode(hex);
+}
+
+// The error text for a member that hexOfSize refused: either its length is wrong, or it holds a
+// character that is not a hex digit. The first such character is given by its position, from 1.
+std::string hexFault(const char* name, std::string_view hex, std::size_t bytes) {
+  const std::size_t digits = bytes * 2;
+  if (hex.size() != digits)
+    return Sprintf("event %s must be %d hex digits, got %d characters", name, digits, hex.size());
+  std::size_t good = 0;
+  while (good < hex.size() && codec::hexDigitValue(hex[good]) >= 0) ++good;
+  return Sprintf("event %s must be %d hex digits, but character %d is not one", name, digits, good + 1);
 }
 
 }  // namespace
@@ -241,9 +252,9 @@
 
 Result<bool> verifySignature(const Event& e) {
   auto pk = hexOfSize(e.pubkey, 32);
-  if (!pk) return fail(Sprintf("event pubkey must be 64 hex digits, got %d characters", e.pubkey.size()));
+  if (!pk) return fail(hexFault("pubkey", e.pubkey, 32));
   auto sig = hexOfSize(e.sig, 64);
-  if (!sig) return fail(Sprintf("event signature must be 128 hex digits, got %d characters", e.sig.size()));
+  if (!sig) return fail(hexFault("signature", e.sig, 64));
   // The hash is computed afresh from the members, so a changed content or tag makes the check give
   // false. The pubkey enters as the text it holds: the same key in upper-case digits gives a
   // different hash.
